When a settings save fails, for example on a full disk, the change stays in memory until a later write succeeds. If the store closes before such a write, the change is dropped without a word, even when space has been freed since. Closing the store should try once more to save pending changes. If that fails too, the log should name the keys whose latest values are not on disk.

The destructor of FileSettingsStore does one thing today: it closes lockFd_, which releases the lock. The class promises that a failed write is kept in memory and saved with the next write that succeeds, and it tracks this state in synced_, which is true while the file holds exactly values_. That promise depends on another write arriving. Once the destructor runs, no further write can come, so whatever is pending at that moment disappears with the object, and nothing in the destructor says so.

The destructor is the right place for the last attempt, because it is the only point where the store knows that no later write will follow. A timer or repeated retries would be heavier, and they would still leave a gap at the end. The attempt has to run before lockFd_ is closed, since another copy of the game could take the folder as soon as the lock is released. It also has to depend on persistent_: a store that found the folder locked, or that could not use it, must not write there on the way out. Persist() already does the whole job and returns whether the file now holds the values, so I reuse it.

If the last attempt fails as well, Persist() probably stays quiet, because a failing save is meant to be reported only once. The earlier message speaks of a later write that never came, so a separate line is justified. I want it to name keys, but the store keeps no list of pending ones, and adding a member would mean changing the class. Reading the file back and comparing it with values_ gives the answer without new state. A file that is missing, unreadable or not a settings object counts as holding none of the keys. If the comparison finds no difference, nothing is logged.

Take a file with bestScore at 40 and a write of 50 that fails because the disk is full. If space is freed and the store is then destroyed, the present destructor leaves 40 on disk, while the new one saves 50. If the disk is still full, 40 remains in both cases, but the new destructor logs that the file lacks the latest value of "bestScore". If the value goes 40, 50 and back to 40 with both saves failing, the store is still out of sync and tries again, yet a failure logs nothing, because the file already has 40.

Callers notice little else. The simulator writes bestScore through a temporary store, so a failed save there gets its second try immediately. A store whose saves succeeded skips the new branch entirely. Tests should use InjectAtomicWriteFault to fail one write, clear the fault, destroy the store and expect the new value on reopening. A second test should leave the fault in place and expect the old value on disk and the key in the log. A third should check that a second copy, which does not own the lock, still writes nothing when it closes.

@@ -32,6 +32,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The keys of `values` that the settings file at `path` lacks or holds with another value.
+std::vector<std::string> KeysNotInFile(const std::string& path,
+                                       const MemorySettingsStore::Values& values) {
+  std::string bytes, error;
+  std::vector<std::string> badKeys, keys;
+  MemorySettingsStore::Values saved;
+  // A file that is missing or cannot be read holds none of them.
+  if (!ReadRegularFile(path, kSettingsFileCap, &bytes, &error) ||
+      !DecodeSettingsFile(bytes, &saved, &badKeys))
+    saved.clear();
+  for (const auto& [key, value] : values) {
+    auto it = saved.find(key);
+    if (it == saved.end() || it->second != value) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -52,6 +69,15 @@
 }
 
 FileSettingsStore::~FileSettingsStore() {
+  // No later write can carry the changes of a failed save, so they get one last try here, while
+  // the folder is still ours.
+  if (persistent_ && !synced_ && !Persist()) {
+    // Empty when the unsaved changes ended at the values the file already has.
+    const std::vector<std::string> unsaved = KeysNotInFile(path(), values_.values());
+    if (!unsaved.empty())
+      HF_ERROR("settings: closed without saving %s; it lacks the latest values of %s",
+               path().c_str(), JoinKeys(unsaved).c_str());
+  }
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
 
